On the inventory transfer screen, the "Adatátadás helye" path can only be typed. The hint below it says the folder must already exist, but the screen offers no help in finding one, so a mistyped path is easy to enter.

Let the user also pick the place in a save dialog opened from beside the field. The dialog should start from the path in the field, or from the usual default when the field is blank, and in the nearest folder that exists. The chosen path goes into the field. Cancelling leaves the field as it was, and typing still works.

The target field `m_target` is a plain `QLineEdit`. It is prefilled with `windowsDefaultPath` of a fixed Windows path and spans the four columns beside its caption. Its tooltip says that this is the path to set in the accounting program, and the label below says that the folder has to exist. Nothing in this part of the screen helps the user meet that condition: on a machine where the default folder is missing, they have to know another full path and type it without a mistake.

The `Ui` port already has `saveFileName`, which takes a `FileDialogRequest` with a caption, a start folder, a proposed name and a filter. I use that instead of creating a `QFileDialog` here, because every interaction with the user is meant to go through the port, and tests record it there. `chooseFolder` is the other candidate, but the field holds a full file path, so a folder alone would force me to decide what happens to the name the user typed. A save dialog returns exactly what the field holds.

The main decision is where the dialog starts. An empty folder in the request means the working folder, and that is a poor start: the collected file lies there under `inventory::fileName`, the same name the default target has. Accepting the proposal would then select the source file itself, which `transfer` probably refuses. So the request always derives its folder from the path in the field. If that folder does not exist, it climbs to the nearest parent that does. The climb stops when a path is its own parent, so a Windows drive that does not exist cannot make it loop forever.

Take a home folder `/home/u` without a `dorvakel` folder, and no override of the drive mapping. The field then opens with `/home/u/dorvakel/fjegy_keszlethez.xml`. At present the user can only overwrite that text by hand. With the new button the dialog opens in `/home/u` and proposes `fjegy_keszlethez.xml`, so the user can go to a real folder from there, and the full path lands in the field.

As a second example, the field holds `/mnt/keszlet`, an existing folder with no file name after it. Taking the last component as the file name would propose a file called `keszlet` in `/mnt`, which is not what the user means. The request therefore treats an existing folder, or a path ending in a slash, as the folder itself and proposes `fjegy_keszlethez.xml` inside it. A blank or spaces-only field falls back to the default path. For that, the default moves into a small function that the constructor also uses, so the two cannot drift apart.

An empty result from the dialog means it was cancelled, and then the field keeps its text. Any other result goes into the field exactly as returned. I do not append `.xml` to a name without it: the dialog may already have asked about overwriting the chosen file, and changing the name afterwards would make that answer apply to a different file. The button only fills the field. It copies nothing and does not touch whether the transfer is available, so whatever checks the transfer makes on the target still apply to a picked path just as to a typed one.

In the layout, the field gives up its last column to the new button and keeps three. The button comes from the existing `button` helper, so it does not take over Enter in the dialog. It is a local variable because only its click handler needs it, and no new member is required. `onClick` runs the handler inside the guard, so an exception reaches the general error display as it does for the other buttons.

A test should press the button with a recording `Ui` and check the request's folder and name for a path in an existing folder, a path in a missing folder, a bare folder and a blank field. It should also check that a returned path replaces the field's text, and that an empty return leaves a typed path unchanged.

@@ -3,7 +3,8 @@
  * copies that file to a chosen place. collect writes the file, keeps its bytes in m_collected and
  * sets m_written. transfer rereads the work file and refuses it when it differs from those bytes
  * or no longer parses; otherwise it writes the file over the target. The grid and navigator show
- * the shared ZQ21 query that collect reopens.
+ * the shared ZQ21 query that collect reopens. The target path is typed or picked in a save
+ * dialog; picking only fills the field.
  */
 #include "exchange/inventory_xml_screen.h"
 
@@ -25,6 +26,7 @@
 #include "ui/grid_binding.h"
 #include "ui/list_screen.h"
 #include "ui/navigator.h"
+#include "ui/ui_port.h"
 
 namespace {
 QDateEdit* datePicker(const char* name, QWidget* parent) {
@@ -50,6 +52,34 @@
     // matches, not even another missing path.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The target path the screen opens with.
+QString defaultTarget() {
+    return windowsDefaultPath(QStringLiteral("C:\\dorvakel\\fjegy_keszlethez.xml"));
+}
+
+// The save dialog's request for the path in the target field; a blank field counts as the
+// default path.
+FileDialogRequest targetRequest(const QString& typed) {
+    const QFileInfo target(typed.trimmed().isEmpty() ? defaultTarget() : typed);
+    // A path naming only a folder is opened itself, with the file's usual name proposed.
+    const bool onlyFolder = target.isDir() || target.fileName().isEmpty();
+    // The nearest folder that exists: an empty one would mean the working folder, where the
+    // proposed name is the collected file itself.
+    QString folder = onlyFolder ? target.absoluteFilePath() : target.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive has no parent to climb to.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Adatátadás helye");
+    request.folder = folder;
+    request.fileName = onlyFolder ? inventory::fileName : target.fileName();
+    request.filter = QStringLiteral("XML fájl (*.xml)");
+    return request;
 }
 }  // namespace
 
@@ -69,11 +99,18 @@
         new QLabel(QStringLiteral("Kigyüjtés ismételhetö. Az előző felülírásra kerül."), this), 1,
         0, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("Adatátadás helye :"), this), 2, 0);
-    m_target = new QLineEdit(
-        windowsDefaultPath(QStringLiteral("C:\\dorvakel\\fjegy_keszlethez.xml")), this);
+    m_target = new QLineEdit(defaultTarget(), this);
     m_target->setObjectName(QStringLiteral("Edit1"));
     m_target->setToolTip(QStringLiteral("A könyvelö programban ezt a  utvonalat kell beállítani."));
-    grid->addWidget(m_target, 2, 1, 1, 4);
+    grid->addWidget(m_target, 2, 1, 1, 3);
+    auto* browse = button("browseTarget", QStringLiteral("Tallózás"), this);
+    browse->setToolTip(QStringLiteral("Az adatátadás helyének kiválasztása."));
+    grid->addWidget(browse, 2, 4);
+    onClick(browse, [this] {
+        const QString chosen = ui().saveFileName(targetRequest(m_target->text()));
+        // Empty when the dialog was cancelled: the path in the field stays.
+        if (!chosen.isEmpty()) m_target->setText(chosen);
+    });
     grid->addWidget(new QLabel(QStringLiteral("( Könytárnak létezni kell )"), this), 3, 1, 1, 4);
 
     // This is the same named query that collect reopens, so the grid shows each new collection.
